The level scan has vector code for SSE2 targets only. On ARM machines every sample of a recording goes through the scalar loop, one at a time, although these processors have NEON registers that could measure a whole block at once. Long recordings pay for this on every load. Please make the scan of both 16-bit and 8-bit samples work in NEON blocks on little-endian ARM targets. The measured range must stay exactly what it is today, SSE2 builds must give the same results as before, and a build with KORVEL_SIMD set to 0 must still get scalar code.

The level scan folds samples into a running low and high, and its two helpers, one for 16-bit and one for 8-bit samples, each have a vector branch and a scalar loop. The vector branch sits under KORVEL_USE_SSE2. The header simd.h sets that macro to 1 only when the build asks for SIMD code and the target defines __SSE2__. An ARM target never defines it, so the preprocessor drops the branch, i stays 0, and the loop `for (; i < n; ++i)` takes all n samples.

The result on ARM is correct, so this is a matter of cost and not of wrong levels. In the 16-bit case each pass through the loop assembles one sample with read_sample and compares it with both ends of the range. In the 8-bit case each pass does the same for one byte. A compiler may vectorise such a loop by itself, but that depends on the compiler and the optimisation level, whereas the SSE2 targets have a guaranteed block path.

The scan matters because it touches every sample of the data. The loader in src/input/load_and_scan.cpp calls fold_level_range on pieces of the recording, and the benches call scan_levels on whole recordings. All of these reach the same two helpers, so a NEON path there serves each caller without any change to a signature.

The first decision is where to choose the instruction set. The natural home for a NEON switch would be simd.h, next to KORVEL_USE_SSE2, but this work is confined to the level scan, and other users of that header have no NEON code to select. I therefore define KORVEL_LEVELS_NEON locally, right after simd.h is included. At that point KORVEL_SIMD always has a value, because the header defaults it to 1, and a build that sets it to 0 gets 0 for the new macro too.

The condition also excludes big-endian ARM. The 16-bit samples are stored little-endian, and the NEON path loads bytes and reinterprets them as 16-bit lanes without swapping. On a little-endian target that gives the right values, while on a big-endian one the two bytes of each sample would be exchanged and the range would be wrong. Such targets are rare enough that leaving them on the scalar loop is the sensible choice. For 8-bit samples the byte order makes no difference, but one condition for both helpers is simpler to follow.

Alignment needs care as well. The helpers receive a `const unsigned char*`, and nothing in their signatures promises an address suitable for int16_t. The intrinsic vld1q_s16 takes a pointer to int16_t, so using it would require a cast that is not valid for an odd address. I load with vld1q_u8, which accepts any byte address, and apply vreinterpretq_s16_u8 to the result. That goes into a small function, load_wide_block, so that the reason is written down once.

The NEON loops keep two minimum and two maximum accumulators, which lets the two loads in each iteration proceed independently. For 16-bit samples one iteration covers 16 samples, and the branch is entered from 32 samples upwards. For 8-bit samples one iteration covers 32 bytes, and the branch is entered from 64 bytes upwards. Shorter ranges go straight to the scalar loop, where setting up the registers would hardly pay off.

At the end of the blocks the lane results must be reduced to one low and one high. AArch64 has vminvq_s16 and its relatives for this, but 32-bit ARM with NEON does not. Storing the lanes into arrays works on both, and the SSE2 branches already do it, with a small loop over k after the stores. Writing that loop twice more would leave four copies of the same comparison, so I move it into a template, fold_lanes, which deduces the element type and the lane count from the arrays. The SSE2 branches call it too, and it performs the same comparisons in the same order as their present loops.

I consider going further and hiding the loads, minima and maxima of both instruction sets behind one set of wrapper types, with a single block loop. That would remove more repetition, but it would also rewrite the SSE2 loops, which work, and it would make the intrinsics harder to read. Separate branches under `#if` and `#elif` let each instruction set be checked by itself. Because SSE2 is tested first, the NEON branch can never be compiled alongside it in either helper.

Take 37 samples of 16 bits, all 0 except sample 20, which is -5000, and sample 36, which is 700, with *low at 32767 and *high at -32768. On an ARM target today the scalar loop runs 37 times and ends with -5000 and 700. With NEON blocks, two iterations cover samples 0 to 31. Sample 20 lands in lane 4 of the first vector of the second iteration, so fold_lanes produces -5000 and 0. The scalar loop then takes samples 32 to 36 and raises the high to 700. The outcome is the same after 5 scalar steps instead of 37.

The 8-bit case behaves alike. Take 70 bytes of 128, except byte 40, which is 16, and byte 69, which is 240. Today the scalar loop on ARM makes 70 passes and leaves min_byte at 16 and max_byte at 240. With the blocks, two iterations cover bytes 0 to 63 and give 16 and 128, and the remaining 6 bytes raise max_byte to 240. The accumulators start at 255 and 0, the limits of an unsigned byte, and the comparisons have to be the unsigned ones, vminq_u8 and vmaxq_u8. Signed ones would put 240 below 16.

Two comments need attention because they mention SSE2 alone. The description at the top says that the scan uses SSE2 blocks where available, and the comment at the 16-bit tail says that 32 of 37 samples go through SSE2. Both would be incomplete on an ARM build, so both name NEON as well. The figures 32 and 5 hold for the NEON loop too, since it advances 16 samples at a time.

A test should compare fold_level_range with a plain loop over read_sample, for both sample widths, on an ARM build as well as on an SSE2 one. The lengths worth covering lie around the thresholds: 31, 32, 33 and 37 samples for the 16-bit case, and 63, 64, 65 and 70 for the 8-bit case. Placing the single extreme at each position in turn checks every lane and the tail, and starting the 16-bit data at an odd address checks the load. The values -32768 and 32767, and the bytes 0 and 255, pin down the signedness of the comparisons. The same checks with KORVEL_SIMD set to 0 confirm that the scalar path agrees.

@@ -2,14 +2,24 @@
  * Turns a recording's data bytes into what decoding needs to know beforehand: the layout of a
  * frame, the number of whole frames, and the level range with its trigger level. The layout comes
  * first, as the frame count, the padding of a short read and the scan all depend on it. The scan
- * folds samples into a running low and high, with SSE2 blocks where available and a scalar loop
- * for the rest.
+ * folds samples into a running low and high, with SSE2 or NEON blocks where available and a scalar
+ * loop for the rest; the range is the same either way.
  */
 #include "levels.h"
 
 #include <cstring>
 
 #include "../common/simd.h"
+
+// Whether the NEON code of the level scan is compiled: 1 when the build asks for SIMD code
+// (KORVEL_SIMD, which simd.h always defines) and the target is a little-endian ARM with NEON.
+// A big-endian one would need the bytes of every 16-bit sample swapped; it takes the scalar loops.
+#if KORVEL_SIMD && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KORVEL_LEVELS_NEON 1
+#include <arm_neon.h>
+#else
+#define KORVEL_LEVELS_NEON 0
+#endif
 
 namespace korvel {
 
@@ -38,6 +48,24 @@
 }
 
 namespace {
+
+// The last step of the vector blocks: every lane holds the smallest and largest of the samples that
+// passed through it, and all of them are folded into *low, *high.
+template <typename SAMPLE, size_t LANES>
+void fold_lanes(const SAMPLE (&lows)[LANES], const SAMPLE (&highs)[LANES], int* low, int* high) {
+    for (size_t k = 0; k < LANES; ++k) {
+        if (lows[k] < *low) *low = lows[k];
+        if (highs[k] > *high) *high = highs[k];
+    }
+}
+
+#if KORVEL_LEVELS_NEON
+// Eight 16-bit samples from any address. They are loaded as bytes because vld1q_s16 takes a pointer
+// to int16_t, which p need not be aligned for.
+inline int16x8_t load_wide_block(const unsigned char* p) {
+    return vreinterpretq_s16_u8(vld1q_u8(p));
+}
+#endif
 
 // The smallest and largest of n signed 16-bit little-endian samples, folded into *low, *high.
 void range_of_wide(const unsigned char* p, size_t n, int* low, int* high) {
@@ -59,13 +87,27 @@
         int16_t lows[8], highs[8];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), _mm_min_epi16(min_a, min_b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), _mm_max_epi16(max_a, max_b));
-        for (int k = 0; k < 8; ++k) {
-            if (lows[k] < min_level) min_level = lows[k];
-            if (highs[k] > max_level) max_level = highs[k];
-        }
-    }
-#endif
-    // Takes what the blocks left over: of 37 samples, 32 go through SSE2 and 5 through here.
+        fold_lanes(lows, highs, &min_level, &max_level);
+    }
+#elif KORVEL_LEVELS_NEON
+    if (n >= 32) {
+        int16x8_t min_a = vdupq_n_s16(32767), min_b = min_a;
+        int16x8_t max_a = vdupq_n_s16(-32768), max_b = max_a;
+        for (; i + 16 <= n; i += 16) {
+            const int16x8_t a = load_wide_block(p + 2 * i);
+            const int16x8_t b = load_wide_block(p + 2 * i + 16);
+            min_a = vminq_s16(min_a, a);
+            max_a = vmaxq_s16(max_a, a);
+            min_b = vminq_s16(min_b, b);
+            max_b = vmaxq_s16(max_b, b);
+        }
+        int16_t lows[8], highs[8];
+        vst1q_s16(lows, vminq_s16(min_a, min_b));
+        vst1q_s16(highs, vmaxq_s16(max_a, max_b));
+        fold_lanes(lows, highs, &min_level, &max_level);
+    }
+#endif
+    // Takes what the blocks left over: of 37 samples, 32 go through SSE2 or NEON and 5 through here.
     for (; i < n; ++i) {
         const int s = read_sample(p + 2 * i, true);
         if (s < min_level) min_level = s;
@@ -96,10 +138,24 @@
         unsigned char lows[16], highs[16];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), _mm_min_epu8(min_a, min_b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), _mm_max_epu8(max_a, max_b));
-        for (int k = 0; k < 16; ++k) {
-            if (lows[k] < min_byte) min_byte = lows[k];
-            if (highs[k] > max_byte) max_byte = highs[k];
-        }
+        fold_lanes(lows, highs, &min_byte, &max_byte);
+    }
+#elif KORVEL_LEVELS_NEON
+    if (n >= 64) {
+        uint8x16_t min_a = vdupq_n_u8(255), min_b = min_a;
+        uint8x16_t max_a = vdupq_n_u8(0), max_b = max_a;
+        for (; i + 32 <= n; i += 32) {
+            const uint8x16_t a = vld1q_u8(p + i);
+            const uint8x16_t b = vld1q_u8(p + i + 16);
+            min_a = vminq_u8(min_a, a);
+            max_a = vmaxq_u8(max_a, a);
+            min_b = vminq_u8(min_b, b);
+            max_b = vmaxq_u8(max_b, b);
+        }
+        unsigned char lows[16], highs[16];
+        vst1q_u8(lows, vminq_u8(min_a, min_b));
+        vst1q_u8(highs, vmaxq_u8(max_a, max_b));
+        fold_lanes(lows, highs, &min_byte, &max_byte);
     }
 #endif
     for (; i < n; ++i) {
